The event log tests that use a trace file repeat the same setup: each builds the path of a copy of dns.pcap, gets the analysed file and wires a page around it. The first test even spells out the copy, load and analysis that the fixture already does for the other two. When the fixture's analysis fails, it says only that a boolean was false, not which step failed or with which result. Please keep this setup in one place, and have a failed load or analysis show its result code. All checks on the event log must stay.

Three tests in this file need the same thing before they can check anything: a page over a copy of dns.pcap that the engine has loaded and analysed. The fixture's AnalysedWithADnsEvent covers only part of that. It copies the capture to a path the caller supplies and returns an ITraceFileObj*, so each caller still has to build the path, construct a TracePageContext from the file's two engines and call SetTraceFileObj on it.

The first test, ATraceFilesEventsWithFiltersCountsMenuAndJump, cannot use that helper at all, because the helper also adds its own packet event, "DNS traffic" with severity 4. This test needs two events of its own, "DNS traffic" with severity 2 and "Any frame" with severity 1. It therefore repeats the copy, the GetTraceFileObj call, Load and DoPostAnalysis by hand. The cause of the duplication is that one function mixes two jobs: choosing the events and preparing the trace.

The two copies also report failure differently. The first test asserts each result against 1u, so a failure shows the number that came back. The helper folds a null check, the load and the analysis into one bool named analysed, and EXPECT_TRUE on that bool shows only false. ITraceFileObj returns meaningful codes here, so the helper throws away the most useful part of the answer.

I split the helper along those two jobs. AnalysedDnsPage prepares the copy, loads it, analyses it and returns the finished page. PageWithADnsEvent sets the minimum interval to 0, adds the severity 4 event and then calls AnalysedDnsPage. The first test adds its own two events and calls AnalysedDnsPage directly, while the two column tests call PageWithADnsEvent.

The order inside PageWithADnsEvent matters. The event settings are read once, when an event manager is built, and Load is what builds the engine. The interval and the packet events must therefore be in place before the trace is loaded. The present helper already works in that order, and so does the first test, so I keep it and have the comment on AnalysedDnsPage say that it uses the events configured so far.

Returning the page rather than the file is what removes the repeated wiring. An alternative is to keep returning ITraceFileObj* and add a second helper that wraps a file in a page, but then each test would still make two calls and carry a path between them. The page can also give the first test the engine it needs, since PageContext offers GetEngine, so the local variables path, file and engine are no longer needed there. The path is guitest::TestHome() + "dns.pcap" in all three tests, so it does not need to be a parameter.

The page comes back in a std::unique_ptr, because the helper needs a way to say that there is no page, and because PageContext deletes its copy constructor. Lifetimes stay as they are: each test declares the page before its PageOnFrame object, so the frame and its views are destroyed first and the page after them. The only visible cost is that the tests write page-> and page.get() where they wrote page. and &page.

Inside the helper I cannot use the ASSERT macros, because they return void and this function returns a value. I use EXPECT_EQ on each result and then return null explicitly when the result is not 1u. Each caller follows with ASSERT_NE(page, nullptr), so a failed preparation still ends the test before anything dereferences the page. Analysis is attempted only after a successful load, as the short-circuit in the present code ensures.

Take a load that succeeds and an analysis that returns RESULT_MEDIUM_NOT_SUPPORTED, which is 0x80640001. Under the present helper, analysed becomes false, and the output says that analysed was expected to be true; a load that failed would give exactly the same text. Under the new one, EXPECT_EQ(loaded, 1u) passes and EXPECT_EQ(analysed, 1u) fails showing 2154037249, which names both the step and the code. With the good capture both results are 1, and the tests get a page built from the same arguments as today.

A null from GetTraceFileObj is a separate case. The first test now calls file->Load without checking for it, which would crash, whereas the present helper folds it into the same false. I give it its own failure message with the path, then return null. A failed copy stays an EXPECT_TRUE, as in the present helper. In the first test that check was an ASSERT_TRUE, so the test would now go on to the load; the test's folder is made fresh each time, so there should be no file to load and the null page should stop the test there.

The checks on the event log itself do not move. The first test still reads raised and dns from the event manager before it puts the page on a frame. The page object now exists slightly earlier than those reads, but constructing it only builds application rows from the engine, so the counts should be unaffected. The step that opens the view on layer 1 needs only the arrow in place of the dot.

I leave the two monitor tests alone, since their pages wrap the live monitor and share none of this trace preparation. No new test case is needed either: the three existing tests go through both helpers, one with its own events and two with the ready-made one. What they pin down is that the first test sees exactly its two configured events, which would break if the shared preparation ever added an event of its own.

@@ -128,17 +128,36 @@
         IModuleRoot::RealseInstance();
     }
     IConfigManager& Config() { return *IModuleRoot::GetConfigManager(); }
-    // A copy of dns.pcap at path, loaded and analysed with a packet event that every
-    // DNS packet raises; null (and failed) when it cannot be.
-    ITraceFileObj* AnalysedWithADnsEvent(const std::string& path) {
+    // The page of a copy of dns.pcap in the test's folder, loaded and analysed with
+    // the packet events configured so far; null (and failed) when it cannot be.
+    std::unique_ptr<TracePageContext> AnalysedDnsPage() {
+        const std::string path = guitest::TestHome() + "dns.pcap";
+        EXPECT_TRUE(wxCopyFile(kCaptures + "dns.pcap", path));
+        ITraceFileObj* file = IModuleRoot::GetTraceFileObjManager()->GetTraceFileObj(path);
+        if (file == nullptr) {
+            ADD_FAILURE() << "no trace file object for " << path;
+            return nullptr;
+        }
+        const uint32_t loaded = file->Load(path, nullptr, nullptr);
+        EXPECT_EQ(loaded, 1u);
+        if (loaded != 1u) {
+            return nullptr;
+        }
+        const uint32_t analysed = file->DoPostAnalysis(nullptr, nullptr);
+        EXPECT_EQ(analysed, 1u);
+        if (analysed != 1u) {
+            return nullptr;
+        }
+        auto page = std::make_unique<TracePageContext>(path, PAGE_TRACE_FILE, file->GetVaEngine(),
+                                                       file->GetDissectEngine());
+        page->SetTraceFileObj(file);
+        return page;
+    }
+    // The same page after adding a packet event that every DNS packet raises.
+    std::unique_ptr<TracePageContext> PageWithADnsEvent() {
         Config().GetEventSetting()->SetMinInterval(0);
         EXPECT_TRUE(Config().GetPktEventConfig()->AddEvent(MakeEvent(L"DNS traffic", 4, 0, PortRule("53"))));
-        EXPECT_TRUE(wxCopyFile(kCaptures + "dns.pcap", path));
-        ITraceFileObj* file = IModuleRoot::GetTraceFileObjManager()->GetTraceFileObj(path);
-        const bool analysed = file != nullptr && file->Load(path, nullptr, nullptr) == 1u &&
-                              file->DoPostAnalysis(nullptr, nullptr) == 1u;
-        EXPECT_TRUE(analysed);
-        return analysed ? file : nullptr;
+        return AnalysedDnsPage();
     }
 };
 
@@ -148,26 +167,20 @@
     ASSERT_TRUE(events.AddEvent(MakeEvent(L"DNS traffic", 2, 0, PortRule("53"))));
     ASSERT_TRUE(events.AddEvent(MakeEvent(L"Any frame", 1, 2, LengthRule(0, 65535))));
 
-    const std::string path = guitest::TestHome() + "dns.pcap";
-    ASSERT_TRUE(wxCopyFile(kCaptures + "dns.pcap", path));
-    ITraceFileObj* file = IModuleRoot::GetTraceFileObjManager()->GetTraceFileObj(path);
-    ASSERT_EQ(file->Load(path, nullptr, nullptr), 1u);
-    ASSERT_EQ(file->DoPostAnalysis(nullptr, nullptr), 1u);
-    IVaEngine* engine = file->GetVaEngine();
-    IEventManager* manager = engine->GetEventManager();
+    const std::unique_ptr<TracePageContext> page = AnalysedDnsPage();
+    ASSERT_NE(page, nullptr);
+    IEventManager* manager = page->GetEngine()->GetEventManager();
     const uint32_t raised = manager->GetEventLogCount();
     const uint32_t dns = manager->GetLayerEventCount(0);
     ASSERT_GT(dns, 0u);
     ASSERT_GT(manager->GetLayerEventCount(2), 0u);
 
-    TracePageContext page(path, PAGE_TRACE_FILE, engine, file->GetDissectEngine());
-    page.SetTraceFileObj(file);
     {
-        PageOnFrame<TraceFilePanel, TracePageContext> shown(&page, "trace events");
+        PageOnFrame<TraceFilePanel, TracePageContext> shown(page.get(), "trace events");
         ASSERT_NE(shown.log, nullptr) << "the real event log, not its placeholder";
         EventLogPanel& log = *shown.log;
         EventLogModel& model = *log.GetModel();
-        page.NavigateAndUpdate({"Events"}, *std::make_unique<UpdateEvent>(0));
+        page->NavigateAndUpdate({"Events"}, *std::make_unique<UpdateEvent>(0));
         guitest::Settle();
 
         // Everything the engine raised, in the layer "All" with every severity.
@@ -203,7 +216,7 @@
         // An overview's layer summary opens the view on the net/transport layer.
         UpdateEvent layer(0);
         layer.m_layer = 1;
-        page.NavigateAndUpdate({"Events"}, layer);
+        page->NavigateAndUpdate({"Events"}, layer);
         EXPECT_EQ(log.GetLayerChoice()->GetSelection(), 1);
         EXPECT_EQ(model.GetCount(), 0u);
         EXPECT_EQ(log.GetTotalText(), "0");
@@ -242,15 +255,12 @@
 // The severity icon's column is as narrow as its icon (it took the grid's spare
 // width, about 290 pixels, before), and the other columns show their texts whole.
 TEST_F(EventLogOnPages, TheIconColumnIsNarrowAndTheDescriptionTakesTheRest) {
-    const std::string path = guitest::TestHome() + "dns.pcap";
-    ITraceFileObj* file = AnalysedWithADnsEvent(path);
-    ASSERT_NE(file, nullptr);
-    TracePageContext page(path, PAGE_TRACE_FILE, file->GetVaEngine(), file->GetDissectEngine());
-    page.SetTraceFileObj(file);
+    const std::unique_ptr<TracePageContext> page = PageWithADnsEvent();
+    ASSERT_NE(page, nullptr);
     {
-        PageOnFrame<TraceFilePanel, TracePageContext> shown(&page, "trace events");
+        PageOnFrame<TraceFilePanel, TracePageContext> shown(page.get(), "trace events");
         ASSERT_NE(shown.log, nullptr);
-        page.NavigateAndUpdate({"Events"}, *std::make_unique<UpdateEvent>(0));
+        page->NavigateAndUpdate({"Events"}, *std::make_unique<UpdateEvent>(0));
         guitest::Settle();
         DataViewCtrlEx* list = shown.log->GetList();
         ASSERT_GT(list->GetListModel()->GetCount(), 0u);
@@ -268,16 +278,13 @@
 // while the stretched Description kept its width: Description gives the width now,
 // and Time keeps what the user gave it.
 TEST_F(EventLogOnPages, ADraggedColumnTakesItsWidthFromTheStretchedDescription) {
-    const std::string path = guitest::TestHome() + "dns.pcap";
-    ITraceFileObj* file = AnalysedWithADnsEvent(path);
-    ASSERT_NE(file, nullptr);
-    TracePageContext page(path, PAGE_TRACE_FILE, file->GetVaEngine(), file->GetDissectEngine());
-    page.SetTraceFileObj(file);
-    PageOnFrame<TraceFilePanel, TracePageContext> shown(&page, "trace events");
+    const std::unique_ptr<TracePageContext> page = PageWithADnsEvent();
+    ASSERT_NE(page, nullptr);
+    PageOnFrame<TraceFilePanel, TracePageContext> shown(page.get(), "trace events");
     ASSERT_NE(shown.log, nullptr);
     // As wide as a 1280-pixel screen gives it: Description has room to give.
     (*shown.frame)->SetSize(wxSize(1270, 560));
-    page.NavigateAndUpdate({"Events"}, *std::make_unique<UpdateEvent>(0));
+    page->NavigateAndUpdate({"Events"}, *std::make_unique<UpdateEvent>(0));
     guitest::Settle();
     DataViewCtrlEx* list = shown.log->GetList();
     ASSERT_GT(list->GetListModel()->GetCount(), 0u);
